The daily bonus tests follow a wrapped present all the way to its opening only for the crown of day 1. No test claims the clothing of days 2, 4, 6 and 7, so a present that opened on the wrong day's picture would go unnoticed.

Please cover a tap claim on those four days, from the wrapped present to the picture of the claimed day and the hub becoming usable again. Also pin which days give clothing, which give stars and how many, with days 0 and 8 giving neither. The existing checks must keep their strength.

The gift dialog hands out two kinds of gift, and the tests treat them unevenly. The star days 3 and 5 run through one loop that claims each by a tap. The wrapped present is followed for day 1, where the gift's user tag is 1 and the present starts on `kPresentFile`. No test claims the clothing of days 2, 4, 6 and 7.

That gap matters because of how the picture is chosen. `replaceTavimoPic` takes the picture from the day in the gift's user tag, since the dialog is gone by then. If that lookup ignored the tag and always gave the picture of day 1, a test that claims day 1 would still pass. Only a later day can tell a correct lookup from a constant one.

I therefore want one loop over 2, 4, 6 and 7 that claims by a tap, as the star loop does. After the claim it checks the stored gift flag, the user tag and the wrapped picture. Once the present has opened, it expects the gift to be hidden and `getSpriteFileName()` to equal `DailyBonus::getGiftPicture(day)`. I compare with that function rather than spelling out four file paths, because I want to pin the link between the claimed day and the picture, not the names of the assets. The cost is that a wrong path inside `getGiftPicture` would not be caught here.

The loop needs a record that makes the wanted day due, and the star loop already builds one inline. It stores the day before with the date "20260309" and sets the clock to 10 March 2026. I move that pair into a fixture helper, `makeDue`, and let both loops call it. For `c.day` equal to 3, the present lines store "2" and the helper stores "2" as well, so the star cases start from the same record. For day 6 the helper stores "5", which makes day 6 due on the 10th. I limit its comment to days 2 to 7, because day 1 would store "0", and I have no need to rely on how that count is read.

The second shared piece is finding the present. The day 1 test asserts that exactly one node stands at `kZPresent`, casts it to `QZSprite` and then asserts that the cast succeeded. A helper named `onlyPresent` does the count and the cast together and returns null if either fails. The `ASSERT_NE(present, nullptr)` that follows therefore still rejects zero nodes, two nodes or a node of another type. The one thing lost is detail in the failure message, which no longer prints the count. I accept that in exchange for not repeating the lookup in the new loop.

The timing needs care, because the checks should bracket the opening and not merely come after it. The wait, the growing and the move together take 1.2 s from the claim. I step 1.1 s and expect the present to be still wrapped, then step 0.25 s to reach 1.35 s and expect the day's picture. The hand-out ends 3.7 s after the claim, so a further 2.5 s brings the total to 3.85 s. By then the hub's layout must be enabled, the gift must have no parent and nothing may remain at `kZPresent`. A tap probably uses no more than a few frames, and both margins leave room for that.

Each pass needs a fresh hub, so the loop ends as the star loop does, by removing the hub and resetting `Common::sound`. A `RefPtr` keeps the gift alive after the scene lets go of it, otherwise reading its parent at the end would touch a freed node. I use `ASSERT_NE` for the present before reading its file name, so a missing present fails the test cleanly instead of dereferencing null.

The loop alone does not say which days belong in it, so I also add a small table test for `getGiftStars` and `getGiftPicture`. It runs over days 0 to 8. Day 3 must give 10 stars and no picture, day 4 must give 0 stars and a picture, and day 8 must give 0 stars and no picture. This pins the split between clothing and stars, and it includes the numbers just outside the week, where an off-by-one error in a range check would show.

I considered widening the day 1 test into a loop over all the clothing days instead. That test claims through the timer, while I want the tap path for the later days, and mixing the two would make its step-by-step timing harder to follow. I also considered adding the clothing days to the star loop, but that loop asserts that no present appears and checks the star total, so each clothing case would need a branch around those checks. A separate loop keeps each test about one kind of gift.

Nothing in the game code has to change for this. The new expectations follow from the documented behaviour of `DailyBonus` and from the durations the day 1 claim already uses. The star cases keep their checks, and only their setup now goes through `makeDue`.

@@ -69,6 +69,12 @@
         store()->setStringForKey(DailyBonus::kLastDayKey, lastDay);
         store()->flush();
     }
+    // Makes `day` (2 ... 7) the one due: the record holds the day before, dated one date earlier,
+    // so "2" on the 9th gives day 3 on the 10th.
+    static void makeDue(int day) {
+        storeRecord(std::to_string(day - 1), "20260309");
+        setDate(2026, 3, 10);
+    }
     // Looks at direct children only and gives null when there is no dialog, so it serves both to
     // fetch the dialog and to show that it has left.
     static DailyBonus* dialogIn(Node* parent) {
@@ -84,6 +90,11 @@
         for (Node* child : scene()->getChildren())
             if (child->getLocalZOrder() == z) found.push_back(child);
         return found;
+    }
+    // The present of a handed-out gift; null unless exactly one node, a sprite, is at its z-order.
+    QZSprite* onlyPresent() const {
+        const std::vector<Node*> found = atZ(DailyBonus::kZPresent);
+        return found.size() == 1 ? dynamic_cast<QZSprite*>(found[0]) : nullptr;
     }
     // A key without any sound state counts as not played, and an effect id of zero is a valid one.
     // The answer says that the effect was started, not how often.
@@ -234,8 +245,7 @@
     EXPECT_EQ(gift->getParent(), scene()) << "the gift is handed out over the scene";
     EXPECT_EQ(gift->getLocalZOrder(), DailyBonus::kZGift);
     EXPECT_EQ(QZBase::convertToQZBase(gift)->getUserTag(), 1);
-    ASSERT_EQ(atZ(DailyBonus::kZPresent).size(), 1u);
-    auto* present = dynamic_cast<QZSprite*>(atZ(DailyBonus::kZPresent)[0]);
+    QZSprite* present = onlyPresent();
     ASSERT_NE(present, nullptr);
     EXPECT_EQ(present->getSpriteFileName(), DailyBonus::kPresentFile);
     ASSERT_EQ(atZ(DailyBonus::kZGiftShade).size(), 1u);
@@ -270,10 +280,7 @@
     } cases[] = {{3, 10}, {5, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        // A record of the day before, dated one date earlier, makes the wanted day due: "2" on the
-        // 9th gives day 3 on the 10th.
-        storeRecord(std::to_string(c.day - 1), "20260309");
-        setDate(2026, 3, 10);
+        makeDue(c.day);
         // Starting from 4 and not from zero shows that the gift is added to the total: day 3 must
         // end at 14 and day 5 at 19.
         store()->setIntegerForKey(Star::kTotalKey, 4);
@@ -311,6 +318,52 @@
         EXPECT_EQ(Star::getTotalStar(), 4 + c.stars) << "once";
         // The next case needs a fresh hub, and sound states without this case's effects, or its
         // check for the star sound could pass on the old one.
+        hub->removeFromParentAndCleanup(true);
+        Common::sound.reset();
+    }
+}
+
+// A day gives clothing or stars, not both, and the numbers just outside the week give neither.
+TEST_F(DailyBonusTest, EachDayOfTheWeekHasOneKindOfGift) {
+    const int stars[] = {0, 0, 0, 10, 0, 15, 0, 0, 0};  // by day; 0 and 8 are outside the week
+    for (int day = 0; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        const bool clothing = day >= 1 && day <= 7 && stars[day] == 0;
+        EXPECT_EQ(DailyBonus::getGiftStars(day), stars[day]);
+        EXPECT_EQ(DailyBonus::getGiftPicture(day) != nullptr, clothing);
+    }
+}
+
+// The present takes its picture from the gift's day, which the crown of day 1 alone cannot show.
+TEST_F(DailyBonusTest, LaterClothingDaysOpenThePresentOnTheirOwnPicture) {
+    for (const int day : {2, 4, 6, 7}) {
+        SCOPED_TRACE(day);
+        makeDue(day);
+        auto* hub = openScene<GameP014Main>();
+        ASSERT_TRUE(DailyBonus::showItIfNeed(hub, 2000));
+        DailyBonus* dialog = dialogIn(hub);
+        ASSERT_NE(dialog, nullptr);
+        stepTime(0.6f);
+        Node* gift = tile(dialog, day, "_gift");
+        const engine::RefPtr<Node> watch(gift);
+        tap(worldOf(tile(dialog, day)));
+        ASSERT_TRUE(dialog->isClaimed());
+        EXPECT_TRUE(GameManager::getInstance()->getDailBonusGiftHaved(day));
+        EXPECT_EQ(QZBase::convertToQZBase(gift)->getUserTag(), day);
+        QZSprite* present = onlyPresent();
+        ASSERT_NE(present, nullptr);
+
+        // The present opens 1.2 s after the claim, between these two steps.
+        stepTime(1.1f);
+        EXPECT_EQ(present->getSpriteFileName(), DailyBonus::kPresentFile);
+        stepTime(0.25f);
+        EXPECT_FALSE(gift->isVisible());
+        EXPECT_EQ(present->getSpriteFileName(), DailyBonus::getGiftPicture(day));
+        // Reaches 3.85 s, past the end of the hand-out at 3.7 s.
+        stepTime(2.5f);
+        EXPECT_TRUE(layoutEnabled(hub));
+        EXPECT_EQ(gift->getParent(), nullptr);
+        EXPECT_TRUE(atZ(DailyBonus::kZPresent).empty());
         hub->removeFromParentAndCleanup(true);
         Common::sound.reset();
     }
